Numbers copied from a document or web page often carry a no-break space around them or the typographic minus sign (U+2212), and number parsing refuses both in UTF-8 text. Accept them like an ordinary surrounding space and a leading "-", so a correct-looking pasted number isn't rejected.

Parsing a number starts in `splitDecimalText`, which calls `trimSpaces` and then looks for a sign. `trimSpaces` treats only the space and the tab as blank, and the sign check knows only the ASCII characters '-' and '+'. Some callers pass field text converted with `toStdString()`, which is UTF-8. There a no-break space is the two bytes C2 A0 and the typographic minus is the three bytes E2 88 92. Neither is recognised, so these bytes stay in front of the digits or after them. The rest of the parsing then probably refuses the text, although on screen it looks like a valid number.

I want to solve this where the blanks and the sign are already recognised, so that the decimal and the integer parser, which probably both go through `splitDecimalText`, keep one common rule. Adding the bytes C2 and A0 to the `find_first_not_of` set would be shorter, but that function matches single bytes: it would also strip a lone C2 or A0 that belongs to a different character. `trimSpaces` therefore has to compare the whole two-byte sequence, and it has to loop, because ordinary and no-break spaces can alternate. Replacing the characters throughout the text beforehand would need a copy, while the function works on a `string_view`.

Take a no-break space followed by "12". Today `find_first_not_of` stops at position 0 and all four bytes come back; with the loop, the result is "12". For U+2212 followed by "5", the present sign check matches nothing, so `negative` stays false and the three bytes remain. Afterwards `negative` is true and "5" is left, exactly as for "-5".

Text made only of blanks still trims to an empty view, and the branch for '-' and '+' keeps its behaviour. A no-break space between digits is not touched, because only the ends are trimmed. The visible difference for callers is that such texts now give a number, including negative ones, so any range checks that already handle "-5" should cover them. Tests should pin down both characters for decimals and integers, a mix of ordinary and no-break spaces on both sides, and a minus sign with no digits, which should still be refused.

@@ -173,10 +173,24 @@
   return hundredths;
 }
 
+// Text copied from a document or a web page may hold these (UTF-8) for a space and a "-".
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string_view trimSpaces(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (;;) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 // [sign] digits [separator digits], either separator, at least one digit.
@@ -190,7 +204,10 @@
   constexpr std::string_view kDigits = "0123456789";
   text = trimSpaces(text);
   DecimalText parts;
-  if (text.starts_with('-') || text.starts_with('+')) {
+  if (text.starts_with(kMinusSign)) {
+    parts.negative = true;
+    text.remove_prefix(kMinusSign.size());
+  } else if (text.starts_with('-') || text.starts_with('+')) {
     parts.negative = text.front() == '-';
     text.remove_prefix(1);
   }
